TUnit::Fire describes its weapons in two places that must agree. The muzzle table repeats every barrel offset for each of the four facings, and a separate switch then picks the bullets, their size and the rockets for each weaponMode. Adjusting one barrel means changing four rows consistently, and a slip shows up in only one direction. A weapon's barrels, bullet size and rockets should be stated once and hold for all four facings. Play must not change: start points, motion, sizes, sounds, rocket timing and the handling of an unknown weaponMode stay as they are.

I start from what Fire does once the reload and facing checks pass. It takes one MuzzleRows entry by facing, sets flashAlpha, and switches on weaponMode. Each case calls shotStart and then the bullet lambda with offsets from the row. WeaponRockets may also send a pair of rockets first.

The awkwardness is in the table. Each row holds ten offsets for three barrel layouts, plus two pairs of motion values. Reading the rows side by side, I see very little independent information. The single barrel always has -24 on one axis, the double barrels always have -20 and -30, and the rockets always have -15 and -35. On the other axis every layout uses the same value within a row: -48, 0, 0 and -48 for the four facings.

So there are two separate facts. The facing decides which edge of the cell the shot leaves from and which way it travels. The weapon decides where its barrels sit across that edge. The present table multiplies these facts together, which is why -20 and -30 appear four times. Changing the spacing of the double barrels means four consistent replacements, and a mistake in the row for 270 would only show when a tank faces that way.

The motion columns have the same shape. Bullets move 10 along one axis and rockets take 6 as their direction component, with the sign given by the facing. A unit direction of 0 or plus or minus 1 on each axis, multiplied by 10 or 6, gives exactly the values written out today.

I therefore reduce a MuzzleRows entry to dirX, dirY and edge. A small function, MuzzlePoint, combines that entry with an across offset: when dirX is non-zero the edge applies to x and the across offset to y, otherwise the other way round. The existing comment about x, y being the lower right corner remains valid, because the offsets are still taken from the same point.

The weapons then become rows of their own, indexed by weaponMode: a bullet count with its across offsets, a bullet size, and a rocket count with its across offsets. WeaponSingle, WeaponHeavy and WeaponRockets all use one bullet at -24, and WeaponDouble uses two at -20 and -30. Only the WeaponRockets row has rockets. I keep SingleSize, HeavySize and RocketSize as the named sizes, since their meaning has not changed.

One alternative is to keep the switch and only shrink the muzzle table. That would remove the repeated offsets, but the cases would still have to name barrel positions, so a weapon would remain split between a table and a case. Another is to derive the positions by rotating a point with sine and cosine. I reject that because rotation about the cell centre would not reproduce the numbers: the double barrels at -20 and -30 are centred on -25, not -24, so a half turn would move them. Floating-point trigonometry could also shift a value just below a whole number before TruncToInt.

As a check, take a unit at 96, 96 facing 90 with WeaponSingle. Today the row gives singleX 0 and singleY -24, so the bullet starts at 96, 72 with motion 10, 0 and size 0.16. In the new form dirX is 1 and edge is 0, so the point is 96 + 0 and 96 - 24, again 96, 72. The motion is 1 times 10 and 0 times 10, and the size is still SingleSize.

A second check uses the mirrored edge and both barrels: the same position facing 270 with WeaponDouble. Today doubleX is -48 twice and doubleY is -20 and -30, giving 48, 76 and then 48, 66. With edge -48 and dirX -1, the across offsets -20 and -30 give the same two points in the same order, and the motion is -10, 0. For WeaponRockets facing 180, the rockets still start at x - 15 and x - 35 with y unchanged, and their direction is 0, 6.

Ordering matters and I keep it. When rockets are due, lastRocketTime is set, then Rocket_snd plays and both rockets spawn, all before Shoot1, the muzzle flash and the bullet. The rocket test now also requires a non-zero rocket count, so a weapon without rockets neither plays that sound nor touches lastRocketTime. The delay remains a strict comparison with 3 * reloadMs: at reloadMs 400 a gap of exactly 1200 ms sends no rockets.

The unknown weaponMode needs care, because the switch handles it through its default case. An index into an array has no such safety, so a range test must come before the lookup and reject negative values as well as values past the last row. It returns before lastShotTime is set, which preserves the rule that an unknown weapon does not use up the reload. It comes after flashAlpha is set to 0.4f, because the present code sets flashAlpha for any mode and I do not want to alter that here.

Indexing by weaponMode also relies on WeaponSingle to WeaponRockets being 0 to 3 in that order. They are, but the switch never depended on it, whereas the table does. A static_assert on the four constants turns a later renumbering into a compile error rather than tanks quietly firing the wrong weapon.

Precision is not a concern. The present bullet lambda converts an integer offset to float, adds it to x or y and truncates, while rockets add a float offset without truncating. Storing edge and the across offsets as float performs the same additions on the same whole numbers, and only the bullet path applies TruncToInt to the result. The interface stays the same too, since everything new sits in the unnamed namespace. The upgrade ladder and other code that sets weaponMode keep using the same constants. The opening comment, which says weaponMode decides what is spawned, should point to the weapon table instead.

A test should pin all sixteen combinations of facing and weaponMode, comparing the start, motion and size of each bullet in list order, and the start and direction of each rocket. It should also cover the rocket delay at exactly three reloads and just above it. Finally, modes -1 and 4 should spawn nothing and leave lastShotTime alone. Those cases cover the places where a swapped axis, a wrong sign or a missed bound would appear.

@@ -1,33 +1,63 @@
 /*
  * Turns a trigger pull into shots and a hit into damage or a wreck. Fire checks paralysis, reload
- * and facing, picks the MuzzleRows entry for one of four directions and spawns what weaponMode
- * asks for. TakeDamage lowers hp, lets DamageStageImage swap the hull picture and, when hp runs
+ * and facing, picks the MuzzleRows entry for one of four directions and spawns what the WeaponRows
+ * entry lists. TakeDamage lowers hp, lets DamageStageImage swap the hull picture and, when hp runs
  * out, calls SpawnWreckEffects once; it leaves the unit in UnitList and returns 1 to its caller.
  */
 #include "units/unit_internal.h"
 
 namespace {
 
-// Start offsets from the unit's position and motion by facing 0, 90, 180, 270.
+// How a shot leaves the cell by facing 0, 90, 180, 270: its unit direction and the offset of the
+// edge it starts from, on x when dirX is set and on y when dirY is.
 struct TMuzzleRow {
-  int32_t singleX, singleY;
-  int32_t doubleX[2], doubleY[2];
-  float rocketX[2], rocketY[2];
-  int32_t motionX, motionY;
-  float rocketDirX, rocketDirY;
+  int32_t dirX, dirY;
+  float edge;
 };
 // Offsets are taken from x, y, the lower right corner of the cell, whose centre is 24 less each
 // way. At 96, 96 facing 90 the single shot starts at 96, 72, the middle of the right edge.
 constexpr TMuzzleRow MuzzleRows[4] = {
-    {-24, -48, {-20, -30}, {-48, -48}, {-15, -35}, {-48, -48}, 0, -10, 0, -6},
-    {0, -24, {0, 0}, {-20, -30}, {0, 0}, {-15, -35}, 10, 0, 6, 0},
-    {-24, 0, {-20, -30}, {0, 0}, {-15, -35}, {0, 0}, 0, 10, 0, 6},
-    {-48, -24, {-48, -48}, {-20, -30}, {-48, -48}, {-15, -35}, -10, 0, -6, 0},
+    {0, -1, -48},
+    {1, 0, 0},
+    {0, 1, 0},
+    {-1, 0, -48},
 };
+
+struct TMuzzlePoint {
+  float x, y;
+};
+// across places a barrel along the edge, on the axis the shot does not move on; -24 is the middle.
+TMuzzlePoint MuzzlePoint(const TUnit& unit, const TMuzzleRow& row, float across) {
+  if (row.dirX != 0) return {unit.x + row.edge, unit.y + across};
+  return {unit.x + across, unit.y + row.edge};
+}
+
+// Multiplied by the unit direction of the MuzzleRows entry.
+constexpr int32_t BulletMotion = 10;
+constexpr int32_t RocketMotion = 6;
 
 constexpr float SingleSize = 0.16f;
 constexpr float HeavySize = 0.19f;
 constexpr float RocketSize = 0.19f;
+
+// What a weapon fires, the same for every facing. Only the first bulletCount and rocketCount
+// across offsets are used.
+struct TWeaponRow {
+  int32_t bulletCount;
+  float bulletAcross[2];
+  float bulletSize;
+  int32_t rocketCount;
+  float rocketAcross[2];
+};
+constexpr int32_t WeaponRowCount = 4;
+constexpr TWeaponRow WeaponRows[WeaponRowCount] = {
+    {1, {-24, 0}, SingleSize, 0, {0, 0}},
+    {2, {-20, -30}, SingleSize, 0, {0, 0}},
+    {1, {-24, 0}, HeavySize, 0, {0, 0}},
+    {1, {-24, 0}, SingleSize, 2, {-15, -35}},
+};
+static_assert(WeaponSingle == 0 && WeaponDouble == 1 && WeaponHeavy == 2 && WeaponRockets == 3,
+              "WeaponRows is indexed by weaponMode");
 
 }  // namespace
 
@@ -76,46 +106,30 @@
   const std::shared_ptr<TUnit> self = shared_from_this();
   flashAlpha = 0.4f;
 
-  // Run inside the known weapon cases, so an unknown weaponMode does not use up the reload.
-  auto shotStart = [&] {
-    lastShotTime = now;
-    if (playsShotSounds != 0) PlaySound("Shoot1", 0);
-    SpawnMuzzleFlash(self, 500, MuzzleColour, 24, 34, 1.0f);
-  };
-  auto bullet = [&](int32_t ox, int32_t oy, float size) {
-    SpawnBullet(TruncToInt(x + static_cast<float>(ox)), TruncToInt(y + static_cast<float>(oy)),
-                row.motionX, row.motionY, size, bulletRamp, self, 1);
-  };
+  // Tested before lastShotTime is set, so an unknown weaponMode does not use up the reload.
+  if (weaponMode < 0 || weaponMode >= WeaponRowCount) return;
+  const TWeaponRow& weapon = WeaponRows[weaponMode];
 
-  switch (weaponMode) {
-    case WeaponSingle:
-      shotStart();
-      bullet(row.singleX, row.singleY, SingleSize);
-      break;
-    case WeaponDouble:
-      shotStart();
-      bullet(row.doubleX[0], row.doubleY[0], SingleSize);
-      bullet(row.doubleX[1], row.doubleY[1], SingleSize);
-      break;
-    case WeaponHeavy:
-      shotStart();
-      bullet(row.singleX, row.singleY, HeavySize);
-      break;
-    case WeaponRockets:
-      // At reloadMs 400 the pair waits for more than 1200 ms, so at the fastest rate it joins
-      // every third bullet.
-      if (now - lastRocketTime > 3 * reloadMs) {
-        lastRocketTime = now;
-        if (playsShotSounds != 0) PlaySound("Rocket_snd", 0);
-        for (int32_t i = 0; i < 2; ++i)
-          SpawnRocket(x + row.rocketX[i], y + row.rocketY[i], row.rocketDirX, row.rocketDirY,
-                      RocketSize, bulletRamp, self, 0.6f, 1.4f, 0.02f);
-      }
-      shotStart();
-      bullet(row.singleX, row.singleY, SingleSize);
-      break;
-    default:
-      break;
+  // At reloadMs 400 the rockets wait for more than 1200 ms, so at the fastest rate they join
+  // every third bullet.
+  if (weapon.rocketCount > 0 && now - lastRocketTime > 3 * reloadMs) {
+    lastRocketTime = now;
+    if (playsShotSounds != 0) PlaySound("Rocket_snd", 0);
+    for (int32_t i = 0; i < weapon.rocketCount; ++i) {
+      const TMuzzlePoint from = MuzzlePoint(*this, row, weapon.rocketAcross[i]);
+      SpawnRocket(from.x, from.y, static_cast<float>(row.dirX * RocketMotion),
+                  static_cast<float>(row.dirY * RocketMotion), RocketSize, bulletRamp, self, 0.6f,
+                  1.4f, 0.02f);
+    }
+  }
+
+  lastShotTime = now;
+  if (playsShotSounds != 0) PlaySound("Shoot1", 0);
+  SpawnMuzzleFlash(self, 500, MuzzleColour, 24, 34, 1.0f);
+  for (int32_t i = 0; i < weapon.bulletCount; ++i) {
+    const TMuzzlePoint from = MuzzlePoint(*this, row, weapon.bulletAcross[i]);
+    SpawnBullet(TruncToInt(from.x), TruncToInt(from.y), row.dirX * BulletMotion,
+                row.dirY * BulletMotion, weapon.bulletSize, bulletRamp, self, 1);
   }
 }
 
